When writing the workbench layout to the preferences fails, the change is thrown away. The window still shows the new layout, but nothing writes it again unless the user happens to change something else, and closing the window doesn't save it either. One brief failure therefore costs the user their last panel choice, mode or height at the next start.

A layout whose write failed should stay pending. It should be tried again a few times over the following seconds, and once more when the controller is destroyed. A newer change should replace it and still be written after the usual short delay. Failures should stay silent, and a permanently unwritable store must not cause endless attempts.

The fault is in the order of steps in `flush()`. It takes the state out of `m_pending` with `std::exchange` and only then calls `m_store.save(state)` inside a try block whose catch is empty. If the save throws, `m_pending` is already `nullopt` and the local copy goes out of scope, so the controller no longer knows that anything is unwritten. The comment there admits this: a failed write is dropped and the next change writes again.

That only helps if there is a next change. The destructor stops the timer and calls `flush()`, but after a failed save `flush()` returns at its first check because `m_pending` is empty. The final write therefore covers a change whose timer has not fired yet, and not one whose timer fired and failed. The preferences are one file that every window process shares and writes under a lock, so a short-lived failure is plausible, and a second attempt probably succeeds.

Take a mode change at 0 ms whose write at 180 ms fails, with no further change before the window closes. Under the present lines `m_pending` is empty from 180 ms on, no timer is running, and the destructor writes nothing, so the next start shows the old mode. Under the new lines the state stays in `m_pending` and is tried again at about 900 ms. If that attempt succeeds, `m_pending` is reset and nothing more happens. If the window closes before then, the destructor makes the attempt instead.

The smallest fix would be to clear `m_pending` only after a successful save and leave the rest to the destructor. That covers a normal close, but a crash or a killed process would still lose a layout that could have been written a second after the failure. Retrying from the timer closes most of that gap. The timer is already single-shot and connected to `flush()`, so it can carry the retries without a second timer.

Retrying at a fixed 180 ms for as long as the store fails would be wrong. The save is synchronous, so each attempt runs on the controller's own thread and may have to wait for the file lock. I therefore multiply the wait by four after each failure and stop once the next wait would exceed 12000 ms. The waits after the first failure are 720, 2880 and 11520 ms, which puts the retries at about 900, 3780 and 15300 ms after the change. The next wait would be 46080 ms, so no timer is started. The state stays pending even then, for the next change or for the destructor.

The length of the last wait needs no new member, because the timer's own interval already records it. `QTimer::start(int)` sets the interval as well as starting the timer, so `flush()` can read `interval()` and multiply it. The consequence is that `update()` can no longer call `start()` without an argument. Suppose the write at 180 ms and the retry at 900 ms both fail, and the user picks another panel at 1000 ms. A bare `start()` would reuse the 2880 ms interval and write at about 3880 ms. Passing `kSaveDelayMs` writes at about 1180 ms and also gives the new change its full set of retries.

A newer change cannot be overwritten by an older one. `update()` assigns `next` to `m_pending`, so the failed state is replaced, and restarting the single timer cancels the retry that was waiting. There is only ever one pending state, the latest one. A late retry can still overwrite a layout that another window process stored in the meantime, but the delayed write already has that last-writer-wins behaviour, and the retries only widen the window by some seconds.

The destructor should not go through `flush()` any more, because a failure there would start a timer on an object that is being torn down. It can try the save directly and ignore the result, as there is nobody left to retry. The timer path and the destructor then need the same rule, that any exception means the layout was not written, so I put it in a small file-local `trySave` that returns a bool. Without a store nothing is written and nothing throws, so that case counts as success and never starts a retry.

What is shown does not change. `stateChanged` is still emitted from `update()` only when the state differs, and neither a failed write nor a retry emits anything. The introductory comment describes `flush()` as simply doing the write, so it should mention that a failed change stays pending. The comment about the exchange goes together with the exchange.

A test can point a store at a path that cannot be written, make a change, wait past 180 ms, make the path writable, and check that the layout arrives without another change. A second case should destroy the controller before the retry is due and check that the layout is stored. A third should make a new change after two failures and check that the newer layout is written after the short delay, which pins the interval reset in `update()`.

@@ -1,7 +1,9 @@
 /*
  * Holds the layout in memory and mirrors it to the preferences with a delay. The public changes
  * edit a copy of m_state and pass it to update(), which swaps it in, marks it pending, restarts
- * the timer and signals; flush() does the write. The stored layout is read by a queued call after
+ * the timer and signals; flush() does the write. A change whose write failed stays pending: it is
+ * tried again a few times at growing intervals, and once more by the destructor, unless a newer
+ * change replaces it. The stored layout is read by a queued call after
  * construction and gives way to any update() made before it.
  */
 #include "media_workbench_controller.h"
@@ -15,6 +17,24 @@
 namespace {
 using Mode = MediaWorkbenchVerticalMode;
 using Extent = MediaWorkbenchHorizontalExtent;
+
+// After a failed write the next attempt waits this many times longer than the last one did, and
+// none is scheduled once the wait would pass the limit: 720, 2880 and 11520 ms after the usual 180.
+// The save blocks the thread, so a store that stays unwritable must not be tried for ever.
+constexpr int kRetryBackoffFactor = 4;
+constexpr int kMaxRetryDelayMs = 12000;
+
+// Whether the layout needs no further write. Without a store there is nothing to write, which
+// counts as done.
+bool trySave(const MediaWorkbenchPreferences &store, const MediaWorkbenchState &state)
+{
+    try {
+        store.save(state);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 MediaWorkbenchState MediaWorkbenchPreferences::load() const
@@ -53,9 +73,12 @@
 
 MediaWorkbenchController::~MediaWorkbenchController()
 {
-    // The destructor writes directly, since the timer can no longer fire for a pending change.
+    // The destructor writes directly, since the timer can no longer fire for a pending change, be it
+    // a new one or one whose write failed before. Not through flush(), which would start the timer
+    // again on a failure; this attempt is the last.
     m_saveTimer.stop();
-    flush();
+    if (m_pending)
+        trySave(m_store, *m_pending);
 }
 
 void MediaWorkbenchController::applyStored()
@@ -85,7 +108,8 @@
     m_state = next;
     m_pending = std::move(next);
     // Restarts a running timer: changes at 0, 100 and 200 ms give one write at about 380 ms.
-    m_saveTimer.start();
+    // The delay is passed each time, since a failed write leaves the timer at a longer interval.
+    m_saveTimer.start(kSaveDelayMs);
     if (changed)
         emit stateChanged();
 }
@@ -94,15 +118,18 @@
 {
     if (!m_pending)
         return;
-    // The exchange empties m_pending; a plain move would leave it engaged and the next flush would
-    // write a moved-from state.
-    const MediaWorkbenchState state = *std::exchange(m_pending, std::nullopt);
-    // The store writes synchronously, so saves land in the order they were asked for. A failed
-    // write is dropped: the layout shown stays, and the next change writes again.
-    try {
-        m_store.save(state);
-    } catch (...) {
+    // The store writes synchronously, so saves land in the order they were asked for, and m_pending
+    // cannot change between the write and the reset.
+    if (trySave(m_store, *m_pending)) {
+        m_pending.reset();
+        return;
     }
+    // The layout shown stays, and so does m_pending. The timer's interval is the wait that led to
+    // this attempt, so it also tells how far the retries have come. After the last of them the
+    // change waits for the next update() or the destructor.
+    const int retryDelayMs = m_saveTimer.interval() * kRetryBackoffFactor;
+    if (retryDelayMs <= kMaxRetryDelayMs)
+        m_saveTimer.start(retryDelayMs);
 }
 
 void MediaWorkbenchController::selectPanel(const QString &panelId)
